The code that reads the nine elements of one Code 39 character is written twice, once with SSE2 intrinsics and once with plain loops. Any change to how a character's bits, margin, predicted width or learnt widths are worked out has to be made in both versions, and any one build compiles only one of them, so a mistake in the other goes unnoticed. Have this arithmetic stated once for both kinds of build, still vectorised where SSE2 is available. Decoding results must stay exactly as they are on either kind of build.

Character holds the nine widths of one candidate character and derives everything the decoder needs from them: the wide/narrow bits, the margin, the predicted and measured widths, and the updated width estimates. At present almost every one of those steps exists twice, under `#if defined(__SSE2__)` and under `#else`. The constructor, both halves of Measure, Learn, WidthAt and the data members each have their own conditional block.

The two versions do not even store the same thing. The SSE2 build keeps four `__m128d` values in `m_pair`, four masks in `m_wide`, and the ninth width in `m_last`. The plain build keeps `m_widths[9]`, copies the ninth width into `m_last` as well, and recovers each element's class by shifting `m_bits`. Someone who changes a rule therefore has to express it in two different shapes, and the compiler checks only the shape that its target selects.

The comment above the class promises that every figure is the same in both versions. As far as I can work out from the code, that is true today, so I am not fixing a wrong result. The weakness is that nothing holds the promise in place. The midpoint comparison, the order of the sums and the least distance are each written twice, and a later change to one copy can break the agreement without any build failing.

The structure that suits both versions is already present in the SSE2 one: four pairs, each a bar and the space after it, plus a ninth element that is always a bar. What differs is only how two doubles are compared, selected, added and measured against a midpoint. So I want a small type, Pair, that holds two doubles, and a PairMask for the result of a comparison. The conditional then sits around those two types and their few operations, and Character is written once in terms of them.

One alternative is to drop the intrinsics and trust the compiler to vectorise the plain loops. I reject it because the loops select per element and accumulate doubles in a fixed order, which a compiler probably will not vectorise without permission to reorder floating-point sums. Dropping the plain version instead would tie the file to targets that define `__SSE2__`, which the existing guards deliberately avoid. Compiler vector extensions would shorten the wrapper, but they would tie the plain version to particular compilers.

The set of operations can stay small. Character needs to build a pair, read either half, compare with at-least, turn a mask into two bits, select by mask, take the lesser, add, and take the absolute distance. For the selection I overload Either, which already has this meaning for single doubles: a where pick holds, else b. The plain PairMask version can call the scalar Either for each half, so it remains branch-free as well.

Order matters in Measure. Floating-point addition is not associative, and the comment on the class says that the predicted and measured widths are summed in the elements' order. Both present versions add the bar and then the space of each pair, and add the ninth element at the end. I keep exactly that with First followed by Second, rather than adding pairs together and folding them at the end, which could change the last bit of a sum.

Learn is different, because there the SSE2 version accumulates each class in its own half and feeds in +0 for elements of the other class. The plain version adds each width only to its own class. These agree, since the sums start at +0 and the widths are not negative, so adding +0 leaves a sum unchanged. Each class still receives its elements in the same order, and the ninth bar still comes last. Selecting between the pair and a pair of zeros through Either gives the same values as the bare and and and-not operations used now.

In the margin the order has no influence, because the least of a set of distances does not depend on the order in which they are compared. The present plain version starts `space` at 1e300, while the SSE2 version takes it directly from the least of the four pairs. Widths measured in samples keep every distance far below 1e300, so the two agree. I can then form `bar` once, as the lesser of the ninth element's distance and the first half of the pairwise least.

Take narrowBar and narrowSpace as 2 and wideBar and wideSpace as 5, so both midpoints are 3.5, and read the widths 4.5, 2, 2, 2, 2, 5, 2, 2, 5. Both present versions set bits 0, 5 and 8, which gives 289. The predicted width is 27 and the measured width is 26.5. The least bar distance is 1 and the least space distance is 1.5, each divided by a span of 3, so the margin is one third. The new lines form the pairs (4.5, 2), (2, 2), (2, 5) and (2, 2), whose masks yield 1, 0, 2 and 0. Shifted by 0, 2, 4 and 6 and joined with bit 8, they give 289 again, with the same 27, 26.5 and one third.

Learning from that same character, the wide bars sum to 9.5 over two elements, so wideBar moves from 5 to 4.875, and narrowBar stays at 2 because its three elements sum to 6. The new accumulators hold 4.5 for wide bars and 6 for narrow bars after the four pairs, and the ninth width of 5 brings the wide sum to 9.5. The boundary also stays put: a width of exactly 3.5 counts as wide now, and it still does, because AtLeast means greater than or equal in both forms.

Measure also has a path for the case where one of the class spans is not positive, in which it divides each distance by its own span, element by element. I leave that loop alone, because moving the division outside the minimum is only valid for positive spans. It needs WidthAt, which becomes a single version: the ninth element comes from `m_last`, and any other from the first or second half of its pair. The plain build then no longer needs `m_widths` at all.

Nothing changes for callers. The line reader and the tests go through DecodeElements, whose signatures are untouched, and the constructor, Bits, Measure and Learn keep their parameters and meaning. The comment above Character has to change, since it describes SSE2 as a special case there; the promise of equal figures belongs beside Pair, where the two forms now sit next to each other.

A useful check is to run the decoding tests in two builds, one with `__SSE2__` defined and one without, and to compare values, pitch and the strict flag exactly rather than with a tolerance. The inputs should include a width on a midpoint, bars and spaces with different narrow widths, and a line long enough for Learn to run several times, because a difference in the last bit would carry from one character to the next. I would also look at the optimised output once to confirm that the small functions are inlined, as this code probably runs for many candidates per picture.

@@ -131,6 +131,60 @@
                                  (std::bit_cast<std::uint64_t>(b) & ~mask));
 }
 
+// Two doubles worked on side by side, with SSE2 where the build has it and one after the other
+// elsewhere. Both forms do the same operations on each, so every figure is the same; what is
+// written with them is written once. Keep the two forms alike.
+#if defined(__SSE2__)
+struct Pair {
+    __m128d both;
+    static Pair Of(double first, double second) { return {_mm_set_pd(second, first)}; }
+    double First() const { return _mm_cvtsd_f64(both); }
+    double Second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(both, both)); }
+};
+
+// Whether something holds for each of the two; as bits, the first is bit 0.
+struct PairMask {
+    __m128d both;
+    unsigned Bits() const { return unsigned(_mm_movemask_pd(both)); }
+};
+
+PairMask AtLeast(Pair a, Pair b) { return {_mm_cmpge_pd(a.both, b.both)}; }
+Pair Either(PairMask pick, Pair a, Pair b) {
+    return {_mm_or_pd(_mm_and_pd(pick.both, a.both), _mm_andnot_pd(pick.both, b.both))};
+}
+Pair Least(Pair a, Pair b) { return {_mm_min_pd(a.both, b.both)}; }
+Pair Plus(Pair a, Pair b) { return {_mm_add_pd(a.both, b.both)}; }
+Pair Distance(Pair a, Pair b) {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    return {_mm_and_pd(_mm_sub_pd(a.both, b.both), magnitude)};
+}
+#else
+struct Pair {
+    double first, second;
+    static Pair Of(double first, double second) { return {first, second}; }
+    double First() const { return first; }
+    double Second() const { return second; }
+};
+
+// Whether something holds for each of the two; as bits, the first is bit 0.
+struct PairMask {
+    bool first, second;
+    unsigned Bits() const { return unsigned(first) | (unsigned(second) << 1); }
+};
+
+PairMask AtLeast(Pair a, Pair b) { return {a.first >= b.first, a.second >= b.second}; }
+Pair Either(PairMask pick, Pair a, Pair b) {
+    return {Either(pick.first, a.first, b.first), Either(pick.second, a.second, b.second)};
+}
+Pair Least(Pair a, Pair b) {
+    return {std::min(a.first, b.first), std::min(a.second, b.second)};
+}
+Pair Plus(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+Pair Distance(Pair a, Pair b) {
+    return {std::fabs(a.first - b.first), std::fabs(a.second - b.second)};
+}
+#endif
+
 // Whether the nine elements from first are the given pattern by class-wise separation, and
 // the widths it shows. Used for the start (or, mirrored, the stop) character. The least wide
 // and the most narrow width of each class take the other class's elements as 1e300 and 0,
@@ -180,28 +234,20 @@
 // element k, wide where at least its class's midpoint), the weakest element's distance from
 // its midpoint as a part of its class's wide-narrow difference (margin), the width its pattern
 // predicts and its own, each summed in the elements' order, and the widths learnt from it.
-// SSE2 takes a bar and the space after it side by side, in the same operations on each, so
-// every figure is the same.
+// The first eight elements are held as four Pairs, each a bar and the space after it; the
+// ninth, a bar, stands alone.
 class Character {
   public:
     template <class List>
     Character(const List& e, std::size_t first, const Widths& w)
         : m_w(w), m_barMid(w.BarMid()), m_spaceMid(w.SpaceMid()) {
-#if defined(__SSE2__)
-        const __m128d mid = _mm_set_pd(m_spaceMid, m_barMid);
+        const Pair mid = Pair::Of(m_barMid, m_spaceMid);
         for (int k = 0; k < 4; ++k) {
-            m_pair[k] = _mm_set_pd(e.Width(first + 2 * k + 1), e.Width(first + 2 * k));
-            m_wide[k] = _mm_cmpge_pd(m_pair[k], mid);
-            m_bits |= unsigned(_mm_movemask_pd(m_wide[k])) << (2 * k);
+            m_pair[k] = Pair::Of(e.Width(first + 2 * k), e.Width(first + 2 * k + 1));
+            m_wide[k] = AtLeast(m_pair[k], mid);
+            m_bits |= m_wide[k].Bits() << (2 * k);
         }
         m_last = e.Width(first + 8);
-#else
-        for (int k = 0; k < 9; ++k) {
-            m_widths[k] = e.Width(first + k);
-            m_bits |= unsigned(m_widths[k] >= (k % 2 == 0 ? m_barMid : m_spaceMid)) << k;
-        }
-        m_last = m_widths[8];
-#endif
         m_bits |= unsigned(m_last >= m_barMid) << 8;
     }
 
@@ -212,44 +258,25 @@
         const bool lastWide = (m_bits >> 8) & 1u;
         const double barSpan = w.wideBar - w.narrowBar, spaceSpan = w.wideSpace - w.narrowSpace;
         double sum = 0, own = 0;
-#if defined(__SSE2__)
-        const __m128d narrow = _mm_set_pd(w.narrowSpace, w.narrowBar);
-        const __m128d wide = _mm_set_pd(w.wideSpace, w.wideBar);
+        const Pair narrow = Pair::Of(w.narrowBar, w.narrowSpace);
+        const Pair wide = Pair::Of(w.wideBar, w.wideSpace);
         for (int k = 0; k < 4; ++k) {
-            const __m128d given =
-                _mm_or_pd(_mm_and_pd(m_wide[k], wide), _mm_andnot_pd(m_wide[k], narrow));
-            sum += _mm_cvtsd_f64(given);
-            sum += _mm_cvtsd_f64(_mm_unpackhi_pd(given, given));
-            own += _mm_cvtsd_f64(m_pair[k]);
-            own += _mm_cvtsd_f64(_mm_unpackhi_pd(m_pair[k], m_pair[k]));
-        }
-#else
-        for (int k = 0; k < 8; ++k) {
-            const bool wideK = (m_bits >> k) & 1u;
-            sum += k % 2 == 0 ? (wideK ? w.wideBar : w.narrowBar)
-                              : (wideK ? w.wideSpace : w.narrowSpace);
-            own += m_widths[k];
-        }
-#endif
+            const Pair given = Either(m_wide[k], wide, narrow);
+            sum += given.First();
+            sum += given.Second();
+            own += m_pair[k].First();
+            own += m_pair[k].Second();
+        }
         *predicted = sum + Either(lastWide, w.wideBar, w.narrowBar);
         *width = own + m_last;
         if ((barSpan > 0) & (spaceSpan > 0)) {
             // A division by a positive span keeps the order of what it divides, so the least
             // part of each class is its least distance divided once.
-            double bar = std::fabs(m_last - m_barMid), space = 1e300;
-#if defined(__SSE2__)
-            const __m128d mid = _mm_set_pd(m_spaceMid, m_barMid);
-            const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-            __m128d least = _mm_and_pd(_mm_sub_pd(m_pair[0], mid), magnitude);
-            for (int k = 1; k < 4; ++k)
-                least = _mm_min_pd(least, _mm_and_pd(_mm_sub_pd(m_pair[k], mid), magnitude));
-            bar = std::min(bar, _mm_cvtsd_f64(least));
-            space = _mm_cvtsd_f64(_mm_unpackhi_pd(least, least));
-#else
-            for (int k = 0; k < 8; k += 2) bar = std::min(bar, std::fabs(m_widths[k] - m_barMid));
-            for (int k = 1; k < 8; k += 2)
-                space = std::min(space, std::fabs(m_widths[k] - m_spaceMid));
-#endif
+            const Pair mid = Pair::Of(m_barMid, m_spaceMid);
+            Pair least = Distance(m_pair[0], mid);
+            for (int k = 1; k < 4; ++k) least = Least(least, Distance(m_pair[k], mid));
+            const double bar = std::min(std::fabs(m_last - m_barMid), least.First());
+            const double space = least.Second();
             *margin = std::min(std::min(1e300, bar / barSpan), space / spaceSpan);
             return;
         }
@@ -265,28 +292,16 @@
     // Half old, half new: follows perspective, steadies noise. The sums of each class take
     // the other classes' elements as +0, which leaves them as they are.
     void Learn(Widths* w) const {
-        double wideBars = 0, wideSpaces = 0, narrowBars = 0, narrowSpaces = 0;
-#if defined(__SSE2__)
-        __m128d wide = _mm_setzero_pd(), narrow = _mm_setzero_pd();
+        const Pair zero = Pair::Of(0, 0);
+        Pair wide = zero, narrow = zero;
         for (int k = 0; k < 4; ++k) {
-            wide = _mm_add_pd(wide, _mm_and_pd(m_wide[k], m_pair[k]));
-            narrow = _mm_add_pd(narrow, _mm_andnot_pd(m_wide[k], m_pair[k]));
-        }
-        wideBars = _mm_cvtsd_f64(wide);
-        wideSpaces = _mm_cvtsd_f64(_mm_unpackhi_pd(wide, wide));
-        narrowBars = _mm_cvtsd_f64(narrow);
-        narrowSpaces = _mm_cvtsd_f64(_mm_unpackhi_pd(narrow, narrow));
-#else
-        for (int k = 0; k < 8; ++k) {
-            const bool wideK = (m_bits >> k) & 1u;
-            double& sum =
-                k % 2 == 0 ? (wideK ? wideBars : narrowBars) : (wideK ? wideSpaces : narrowSpaces);
-            sum += m_widths[k];
-        }
-#endif
+            wide = Plus(wide, Either(m_wide[k], m_pair[k], zero));
+            narrow = Plus(narrow, Either(m_wide[k], zero, m_pair[k]));
+        }
         const bool lastWide = (m_bits >> 8) & 1u;
-        wideBars += Either(lastWide, m_last, 0.0);
-        narrowBars += Either(lastWide, 0.0, m_last);
+        const double wideBars = wide.First() + Either(lastWide, m_last, 0.0);
+        const double narrowBars = narrow.First() + Either(lastWide, 0.0, m_last);
+        const double wideSpaces = wide.Second(), narrowSpaces = narrow.Second();
         // The wide bars (bits 0, 2, 4, 6, 8) and wide spaces (1, 3, 5, 7) counted without a
         // call: the build does not assume a population count instruction.
         const unsigned bars = m_bits & 0x155u, spaces = (m_bits & 0x0AAu) >> 1;
@@ -305,23 +320,14 @@
 
   private:
     double WidthAt(int k) const {
-#if defined(__SSE2__)
         if (k == 8) return m_last;
-        const __m128d pair = m_pair[k / 2];
-        return k % 2 == 0 ? _mm_cvtsd_f64(pair) : _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
-#else
-        return m_widths[k];
-#endif
+        return k % 2 == 0 ? m_pair[k / 2].First() : m_pair[k / 2].Second();
     }
 
     const Widths& m_w;
     double m_barMid, m_spaceMid;
-#if defined(__SSE2__)
-    __m128d m_pair[4];
-    __m128d m_wide[4];
-#else
-    double m_widths[9];
-#endif
+    Pair m_pair[4];
+    PairMask m_wide[4];
     double m_last = 0;
     unsigned m_bits = 0;
 };
